When a card-level key step fails, the dialog is not always told what happened. If a settings change, the freeze or the AES conversion fails, the status line can still describe an authentication that is already gone. Freezing settings that are already frozen sends a pointless command and ends in the card's refusal, where the user should learn that they are unchangeable, keep the session and see the settings as read. If the card leaves the field during the first settings read, the user may be asked for a key; the reader's error should appear, and a plain read should also set the boxes to unknown.

These functions share one job after a failure: the line for the dialog, the authentication recorded in the CCardStatus and the returned settings should all agree with the state of the card. The successful paths do this. The failing paths do it unevenly, and I see three ways in which they go wrong.

The first is a matter of order. When the read inside ChangeCardKeySettings fails, the code calls status.ResetAuth() and only then GetStatusText, and its comment says why: the card has ended the session, so the line must not claim that it is still there. A few lines further down, when Kavex_DFChangeKeySettings itself fails, the order is the reverse. GetStatusText runs while the model still counts as authenticated, and ResetAuth follows in the else branch.

GetStatusText adds a note on how the operation got its authentication when it is given the model and withNote is true, as it is here. So a refused change can produce the SDK's error text followed by a remark about an authentication that the next statement throws away. FreezeCardKeySettings has the same order in its last lines. ConvertCardMasterKeyToAes also builds its line first and resets afterwards, whether or not the key change worked.

The second problem is in FreezeCardKeySettings. It reads the settings and then sends settings & 7 without looking at bit 3. If that bit is already clear, the settings are frozen and the card accepts no change to them, not even one that writes the same value. The command is bound to fail, the failure costs the session, and the user reads a general refusal.

Take a card whose settings are 0x03. At present the freeze computes 0x03 & 7, which is 3, and sends it. The card refuses, so result.ok is false, and settings and configChangeable both keep their default of -1, although the function has just read both facts. With the check in place nothing is sent. The result then holds settings 3 and configChangeable 0, its line is the text of kIdsCardSettingsFrozen, and the authentication stays as it was. With 0x0B the bit is set, so the freeze still writes 0x03 and reports as it does now.

I leave result.ok false in the frozen case. The operation did not take place, and the text is the one ChangeCardKeySettings already gives for the same state, also without success. Reporting success would blur the difference between having just done something irreversible and having found it done. Carrying the settings and the bit back gives the dialog something to show, since it passes the result of the freeze straight on for display.

The third problem is the first read in ReadCardKeySettings and in FreezeCardKeySettings. Any failure of GetSettings counts as a refusal that a key can cure: the code resets the authentication and calls EnsureAuthenticated with its last argument true, which allows it to ask the user. If the read failed because the card has left the field, no key helps. EnsureAuthenticated probably runs into the missing card in some cases, but I should not rely on that, least of all when no key is remembered and the dialog is the only way forward.

card_session.h, which is already included, declares CardGone for this question: whether the last command found no card. It has to be asked directly after the failed read, before another command replaces the port's status. If it says yes, both functions return the reader's line. ReadCardKeySettings also sets clearView, because that flag stands for a read that has failed for good, and this one has. The freeze does not set clearView when its second read fails, so I do not set it for a missing card there either.

I considered authenticating only after one specific status, KAVEX_DF_AUTHENTICATION_ERROR. That is too narrow. A read under an old session can fail with an integrity or MAC error, and a fresh authentication is a sensible recovery from that. Leaving out only the missing card keeps the retry for every other failure.

For the order of reset and line I want one small local function, FailureLine, which resets the authentication and then returns the status text. Swapping the statements in each place would also work, but the reverse order has slipped in three times next to places that have it right, so a single spot for the rule is worth its few lines. ResetAuth takes no port and belongs to the model, so the SDK's status for the failed command is still there when the text is fetched. The failing reads already depend on that.

The successful conversion needs care. A successful key change also ends the session, yet its line may rightly say how the operation got its authentication, because the operation did use it. So on success I keep the present order, with GetStatusText first and ResetAuth second. Only a failed Kavex_DFChangeKey goes through FailureLine. In both cases WipeKey still runs straight after the command, before any return.

The signatures and the result types stay as they are, so the dialog and the existing tests compile unchanged. The return values of successful reads, changes, freezes and conversions do not change. The opening comment should mention the missing card and the rule for failed commands, since it describes when reads authenticate.

A test should pin down each failure separately. For a card with settings 0x03, freezing should return ok false, settings 3, configChangeable 0 and the frozen text, send no ChangeKeySettings command and leave the model authenticated. For a refused change, a refused freeze and a refused conversion, the line should equal what GetStatusText gives once the model is reset, and IsAuthenticated should be false.

For the missing card, the test should let the field go empty between the selection and the read. It should then check that no key is requested, that the line is the reader's own and that clearView is true for ReadCardKeySettings. A matching case in which the card merely refuses the first read should still authenticate and succeed on the second, so that the new condition does not swallow the ordinary retry.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the card-level key settings at AID 0 with the card master key, keeping the
  * shared CCardStatus's authentication in step with what the card has ended. Reads try without
- * authentication first and authenticate only when the card refuses; changes authenticate up front.
+ * authentication first and authenticate only when the card refuses, not when it has left the
+ * field; changes authenticate up front. After a failed command the authentication is dropped
+ * before the status line is made, so the line does not claim a session that is gone.
  * Only byte 3 of the GetKeySettings answer is used. Each result carries the settings nibble and
  * bit 3 so the dialog shows what is known. The AES conversion reuses the remembered card master
  * key's bytes and fails with a generic error when none is remembered.
@@ -33,6 +35,14 @@
     return true;
 }
 
+// The status line after a failed command. The failure has ended the session on the card, so the
+// authentication goes first: the line must not claim it is still there.
+QString FailureLine(int port, CCardStatus& status)
+{
+    status.ResetAuth();
+    return GetStatusText(port, true, &status);
+}
+
 } // namespace
 
 CardKeySettingsResult ReadCardKeySettings(int port, CCardStatus& status, CtlText* statusWnd)
@@ -46,15 +56,20 @@
     }
     int settings = 0;
     // A refused unauthenticated read has ended any session, hence the reset before authenticating
-    // and trying once more. A second refusal also sets clearView, putting the dialog's boxes back
-    // to unknown.
+    // and trying once more. A read that failed for good also sets clearView, putting the dialog's
+    // boxes back to unknown.
     if (!GetSettings(port, &settings)) {
+        // No key helps when the card has left the field, so none is asked for.
+        if (CardGone(port)) {
+            result.clearView = true;
+            result.statusLine = FailureLine(port, status);
+            return result;
+        }
         status.ResetAuth();
         if (!EnsureAuthenticated(port, status, kCardLevel, 0, statusWnd, true)) return result;
         if (!GetSettings(port, &settings)) {
-            status.ResetAuth();
             result.clearView = true;
-            result.statusLine = GetStatusText(port, true, &status);
+            result.statusLine = FailureLine(port, status);
             return result;
         }
     }
@@ -84,10 +99,7 @@
     if (result.configChangeable < 0) {
         int settings = 0;
         if (!GetSettings(port, &settings)) {
-            // The card has ended the session with the failed command; the
-            // line must not claim it is still there.
-            status.ResetAuth();
-            result.statusLine = GetStatusText(port, true, &status);
+            result.statusLine = FailureLine(port, status);
             return result;
         }
         result.configChangeable = (settings >> 3) & 1;
@@ -101,11 +113,12 @@
     // plus free directory give 1 + 2 + 8 = 11.
     const int settings = (masterKeyChangeable ? 1 : 0) + (freeDirectory ? 2 : 0) + (freeCreateDelete ? 4 : 0) + 8;
     result.ok = Kavex_DFChangeKeySettings(port, 0, settings) >= 0;
+    if (!result.ok) {
+        result.statusLine = FailureLine(port, status);
+        return result;
+    }
     result.statusLine = GetStatusText(port, true, &status);
-    if (result.ok)
-        result.settings = settings;
-    else
-        status.ResetAuth();
+    result.settings = settings;
     return result;
 }
 
@@ -118,27 +131,38 @@
         return result;
     }
     // Authenticates before the first read, unlike ReadCardKeySettings. The retry path still covers
-    // a card that refuses the read even so.
+    // a card that refuses the read even so, but not one that has left the field.
     if (!EnsureAuthenticated(port, status, kCardLevel, 0, statusWnd, true)) return result;
     int settings = 0;
     if (!GetSettings(port, &settings)) {
+        if (CardGone(port)) {
+            result.statusLine = FailureLine(port, status);
+            return result;
+        }
         status.ResetAuth();
         if (!EnsureAuthenticated(port, status, kCardLevel, 0, statusWnd, true)) return result;
         if (!GetSettings(port, &settings)) {
-            status.ResetAuth();
-            result.statusLine = GetStatusText(port, true, &status);
+            result.statusLine = FailureLine(port, status);
             return result;
         }
     }
+    // Frozen already: the card would refuse the change and end the session over it, so nothing is
+    // sent and the line gives the reason, as ChangeCardKeySettings does.
+    if (((settings >> 3) & 1) == 0) {
+        result.settings = settings & 7;
+        result.configChangeable = 0;
+        result.statusLine = LoadStr(kIdsCardSettingsFrozen);
+        return result;
+    }
     // Masking with 7 clears bit 3 and keeps bits 0 to 2: 0x0B is written as 0x03.
     result.ok = Kavex_DFChangeKeySettings(port, 0, settings & 7) >= 0;
+    if (!result.ok) {
+        result.statusLine = FailureLine(port, status);
+        return result;
+    }
     result.statusLine = GetStatusText(port, true, &status);
-    if (result.ok) {
-        result.settings = settings & 7;
-        result.configChangeable = 0;
-    } else {
-        status.ResetAuth();
-    }
+    result.settings = settings & 7;
+    result.configChangeable = 0;
     return result;
 }
 
@@ -157,8 +181,13 @@
     // changes.
     result.ok = Kavex_DFChangeKey(port, 0, key.data(), 16, 0, key.data(), 16, kNewKeyTypeAes) >= 0;
     WipeKey(key);
+    if (!result.ok) {
+        result.statusLine = FailureLine(port, status);
+        return result;
+    }
+    // A successful key change ends the session too, but it has used the authentication: its line
+    // is made first and keeps the note on it.
     result.statusLine = GetStatusText(port, true, &status);
-    // The key change ended the session, whatever the card answered.
     status.ResetAuth();
     return result;
 }
